Every quad a node draws goes into the draw list, even when the clip rectangle that applies to it hides the quad completely. A window that is shut to zero width still has its whole subtree walked and listed, and the renderer receives quads that cannot show.

Leave out quads that lie wholly past one side of their clip, and skip a node and its subtree, draw hook included, when its clip has no width or no height. Quads that overlap or touch the clip must stay, in the same order and still marked with it. The list gets shorter in these cases, but the picture should not change.

A clip is only passed along at the moment. `drawOwn` lets the node add its quads, then goes over the added span, writes `globalZ` into each quad and, when `own.clip` is set, writes `clipped` and `clip` as well. The corners of a quad are never compared with the clip. A quad that cannot show is therefore treated like one that can, and the work of discarding it falls to whoever consumes the list.

Two situations are wasteful. In the first, single quads lie outside a clip that is otherwise useful, such as the rows of a long list seen through a small window. In the second, the clip itself has no area, such as a window animated shut. In that case `visit` still recurses through every child and `drawOwn` still calls `node.draw` for each visible one, although nothing below that clip can appear.

Take a clip of origin (0, 0) and size 100 by 100 in world space, and a quad with corners (200, 0), (250, 0), (250, 50) and (200, 50). Today the quad stays in the list with `clipped` true and that clip. With the new test, each corner has an x above 100, so the quad lies wholly to the right and is taken out again. If the node drew nothing else, the list is as long as it was before the node.

Now move the quad so that its x runs from 80 to 130. The corners at 80 are not past the right edge, and no other side has all four corners beyond it. The quad stays, with the same `clipped` and `clip` values that it gets today. The cut through the middle of a quad remains the consumer's task, because I only want to drop what is hidden completely.

The test asks whether all four corners are strictly past the same side of the clip. That is enough for a rotated quad too, because a quad with every corner beyond one edge has no part on the other side of it. The reverse does not hold: a rotated quad near a corner of the clip can miss it without being past any single side. Such a quad is kept and clipped as it is now, which costs a little but is never wrong. An exact polygon test would be more code for few extra quads.

The comparisons are strict on purpose. A quad that starts at x = 100 against the clip above touches the edge, and it stays. `Rect::intersectsRect` also counts touching edges as meeting, so this follows the convention of the geometry types. One point still has to be checked: the renderer probably rounds a clip to whole pixels, and if it rounds outwards, a quad just beyond the edge could contribute a sliver today.

A clip without area needs its own check, because the strict corner test does not cover it. With a clip at x = 50 of width 0, a quad from x = 40 to 60 is not past either side, so it would stay although nothing of it can show. I therefore let `Inherited` answer whether its clip has a width or height of zero or less. `visit` and `visitChild` both ask this right after `inherit`, before any drawing, so the node's own content and its descendants are skipped together.

Taking quads out needs a way to shorten the list. `DrawList` offers `clear`, `add` and `next`, but no call that removes from the end, and I do not want to widen its interface for one internal user. `build` is a member function and can reach `count_`, so it can hand the walk a reference to it. The walk then sets the count back after a node whose quads were partly or wholly left out, and the next quad simply reuses the freed slot.

Another way is to refuse quads as they are added, but `next` hands out a quad before its corners are filled in, so there is nothing to test at that point. A single pass over the finished list would also work. It would go over unclipped quads as well, and it would come after hidden quads have already influenced the check for sorting. Filtering straight after `node.draw` touches only the quads of clipped nodes.

That influence on sorting is worth a closer look. `drawOwn` updates `inOrder` and `lastGlobalZ` only when the node added something. If the filter runs before the `added` span is taken, a node whose quads are all hidden takes the early return. For example, a hidden quad at global z -1 after a visible one at 0 makes `inOrder` false today and causes a stable sort. With the filter in front, it no longer does.

The quads that remain must keep their order, since draw order within one global z is scene-graph order. The filter moves kept quads forward over the gaps, one after another, and skips the copy while there is no gap. Marking a quad with its clip moves into the same loop, because both steps apply only to clipped nodes. The loop in `drawOwn` is then left with `globalZ` alone, and an unclipped node pays a single pointer test there.

A caller can notice two things: the list may hold fewer quads, and `draw` is not called below a clip without area. `draw` is a const hook that adds content to the list, so skipping it should be harmless, though an override with side effects would probably be a mistake anyway. Any code that counts quads under a clip which hides them would see a smaller number, and that is the intended difference. The black fade quad is added after the walk and has no clip, so the filter does not reach it.

Tests should pin down a node that draws one quad beyond the clip, one across its edge and one inside, and expect the last two in order with `clipped` set. A quad that only touches the edge should remain. A clip of zero width should yield no quads from the node, its children or its grandchildren, while a sibling drawn afterwards still appears with its own corners and without a clip. That last check also guards the skip ending with the clipped subtree.

@@ -24,15 +24,54 @@
     float opacity = 1; // 0..1
     float globalZ = 0;
     const Rect* clip = nullptr; // world space
+
+    // The clip has no area (a window that is shut, two clips that do not meet): nothing of the
+    // node or its subtree can show.
+    bool hidesAll() const { return clip && (clip->size.width <= 0 || clip->size.height <= 0); }
 };
 
 // A walk over a scene, filling `list` and noting on the way whether the quads came in the order of
 // their global z (most frames: no sort, and no second pass to find that out).
 struct Walk {
     DrawList& list;
+    std::size_t& count; // the quads in `list`: set back when a clip hides some of the last ones
     float lastGlobalZ = -std::numeric_limits<float>::infinity();
     bool inOrder = true;
 };
+
+// Whether `quad` lies wholly past one side of `clip`, so that nothing of it shows. Touching an
+// edge is not past it. A turned quad near a corner of the clip may miss it and still give false:
+// it is then kept, and clipped like any other.
+bool liesOutside(const DrawQuad& quad, const Rect& clip)
+{
+    bool left = true, right = true, below = true, above = true;
+    for (const Vec2& corner : quad.corners) {
+        left &= corner.x < clip.minX();
+        right &= corner.x > clip.maxX();
+        below &= corner.y < clip.minY();
+        above &= corner.y > clip.maxY();
+    }
+    return left || right || below || above;
+}
+
+// Gives the quads from `first` on the clip they are drawn inside, and takes those it hides
+// completely out of the list. The others close up and keep their order.
+void clipAdded(Walk& walk, std::size_t first, const Rect& clip)
+{
+    const std::span<DrawQuad> added = walk.list.quads().subspan(first);
+    std::size_t kept = 0;
+    for (DrawQuad& quad : added) {
+        if (liesOutside(quad, clip))
+            continue;
+        quad.clipped = true;
+        quad.clip = clip;
+        // Nothing to move until a quad has been left out.
+        if (&quad != &added[kept])
+            added[kept] = quad;
+        ++kept;
+    }
+    walk.count = first + kept;
+}
 
 // inherit() and drawOwn() run for every node of every frame, from two places each: kept inline,
 // where the compiler would otherwise make them calls.
@@ -62,18 +101,16 @@
 {
     const std::size_t first = walk.list.quads().size();
     node.draw(walk.list, own.toWorld, own.opacity);
+    // Before the order is noted: a quad that is left out must not cause a sort.
+    if (own.clip)
+        clipAdded(walk, first, *own.clip);
     const std::span<DrawQuad> added = walk.list.quads().subspan(first);
     if (added.empty())
         return;
     walk.inOrder &= own.globalZ >= walk.lastGlobalZ;
     walk.lastGlobalZ = own.globalZ;
-    for (DrawQuad& quad : added) {
+    for (DrawQuad& quad : added)
         quad.globalZ = own.globalZ;
-        if (own.clip) {
-            quad.clipped = true;
-            quad.clip = *own.clip;
-        }
-    }
 }
 
 void visitChild(const Node& child, const Inherited& parent, Walk& walk);
@@ -84,6 +121,9 @@
         return;
     Rect clip;
     const Inherited own = inherit(node, parent, clip);
+    // A clip only shrinks on the way down: the whole subtree can be passed over.
+    if (own.hidesAll())
+        return;
     // Drawing changes no tree: where the children lie is taken once.
     const std::span<const RefPtr<Node>> children(node.getChildren());
     std::size_t i = 0;
@@ -102,7 +142,9 @@
     if (!child.isVisible())
         return;
     Rect clip;
-    drawOwn(child, inherit(child, parent, clip), walk);
+    const Inherited own = inherit(child, parent, clip);
+    if (!own.hidesAll())
+        drawOwn(child, own, walk);
 }
 
 } // namespace
@@ -116,7 +158,7 @@
 void DrawList::build(const Node* root, float fade, Size area)
 {
     clear();
-    Walk walk{*this};
+    Walk walk{*this, count_};
     if (root)
         visit(*root, Inherited{}, walk);
     // Stable, so scene-graph order holds within one global z.
